The tests for the file and page-title helpers mostly use well-formed input and stop short of the documented limits. They do not check an extension one character too long for its own icon entry, an icon source that recovers after a refusal, PNG saving when there is no icon, a title made of blanks, or the exact text that an invalid byte in a title turns into. Please cover these cases, together with names made of dots, so that a regression on odd input fails a test. The helpers themselves must not change, and the existing checks must stay.

The tests I want to extend describe helpers that receive whatever a web site or a folder happens to contain. Names can end in a dot, extensions can be far too long, the icon source can refuse, and a page can break off or contain bytes that are not valid UTF-8. The present checks cover the ordinary side of these rules and some of the odd side, but several limits are checked from one direction only.

The clearest example is the length limit for extensions. The test stores `a.abcdefghijklmnop`, whose extension has exactly 16 characters, and then expects three entries in `Icon_DataBase()`. That shows that 16 is accepted. It does not show that 17 is rejected: if the limit slipped to 17, the 16-character name would still get its own entry and the count would still be 3.

The header states the rule precisely: an extension of 1 to 16 characters from a-z, 0-9, "_", "+" and "-" gets its own entry, and others share the key ".*_" plus the width. I therefore want both ends of that range and the key itself in a test. With `a.abcdefghijklmnopq`, which has 17 characters after the dot, the new test expects the picture to be stored under `.*_16`. If the limit became 17, that name would produce a key of its own and the count of six entries would become seven.

The lower end deserves the same attention. The names `a.7`, `a._`, `a.+` and `a.-` each have an extension of one character, and `a.x_1-2+3` mixes digits with all three signs. Each must have its own entry, so the cache holds five entries and no shared one before the odd names arrive. I check the key `.__16` literally because an underscore is both a permitted character and the separator before the width, which makes it the easiest key to build wrongly.

The odd names in the new test are the 17-character one, one with a blank and one whose extension is a star. The star is interesting because it is the character that the shared key itself uses, so it must end up there as an odd extension. After these three names the provider has been asked six times in total, and a request for `a.v 2` at 32 pixels is the seventh, stored under `.*_32`. This shows that the shared key is also separated by width.

The refusal test has a similar gap. It expects an empty cache after a refused `x.zip`, and one request in total once the empty path has been answered. Its counts say nothing about what happens when the provider works again. An implementation that remembered refusals somewhere other than `Icon_DataBase()` would pass these checks and leave a file type without an icon for the rest of the process.

I prefer a separate test for recovery to a longer version of the existing one, because the existing count of one request would otherwise have to be read together with later steps. The new test refuses `x.zip` and `page.php?id=1`, which makes two requests and leaves the cache empty. Once `refuse` is false, `x.zip` is requested a third time and yields a picture. The odd name is there because a null picture under the shared key would affect many file types at once.

The opposite direction belongs in the same test. When the provider refuses again, `y.zip` at 16 pixels must still get the cached picture, which I compare through `cacheKey()`. The same name at 32 pixels has no entry, so it reaches the provider as the fourth request and comes back null. The cache then still holds exactly one entry.

For PNG copies, the checks around the end of the existing test deal with a missing work folder: nothing may appear in the temporary folder. The remaining condition is the flag. A call with `savePng` false and a valid work folder must leave that folder empty. A refused icon with the flag set must also leave it empty, because a file without a picture would look like a usable icon to whoever opens it.

The same test then saves `Makefile` and `x.averyveryverylongextension`. Neither extension has a cache key of its own, but the header says that the copy is named after the file plus `.png`, so the cache key must not influence the file name. I read both images back at 16 pixels and expect exactly two files. I create a new `QDir` for each listing, so that no listing kept by an earlier object can hide a new file.

For `File_GetExtension`, the present rows include `name.`, `noext` and the empty name, all with an empty result. I add `.`, `..` and `archive.tar.`, which must also give an empty result. The last one matters because a version that skips empty parts would answer `tar`. The rows `a..b`, `v1.2 final` and `page.PHP?Id=1` give `b`, `2 final` and `php?id=1`, which shows that the function does not judge whether the text looks like an extension.

The title table gets rows that separate a missing title from an empty one. For a title element that holds a blank and a line break, followed by a meta tag with the content `Meta`, the expected result is the blank and the line break. A fallback that trimmed the title first would return `Meta`. A meta tag in front of the title element must lose as well, and an empty first meta tag must decide over a later one with the content `Later`. I leave out tags with unusual spacing or an unclosed quote, because the header does not settle what they should give.

For page bytes, the existing direct check uses valid UTF-8 only. In the new test, `caf` followed by the byte E9 must become `caf` followed by one replacement character, both in a title element and in trimmed meta content. The byte C3 directly before the end tag must give the same result, because it opens a two-byte sequence that never finishes. A byte order mark in front of the head must not stop `Marked` from being found. I write these results as fixed values, because comparing two overloads with each other would miss a mistake that both of them share.

All of this stays within the test file and needs no new include, since `QDir`, `QImage` and `QTemporaryDir` are already used there. Each expectation rests on the header's description or on a rule that the neighbouring checks already state. I still have to confirm the results against the helpers, above all the refused icon with `savePng` set, where the header implies the outcome but does not spell it out.

@@ -23,7 +23,13 @@
     const QList<std::pair<QString, QString>> cases = {{"index.HTML", "html"},  {"archive.tar.gz", "gz"},
                                                       {".profile", "profile"}, {"name.", ""},
                                                       {"noext", ""},           {"", ""},
-                                                      {"A.PDF", "pdf"}};
+                                                      {"A.PDF", "pdf"},
+                                                      // Only the last dot matters, and the text
+                                                      // after it may be anything.
+                                                      {".", ""},               {"..", ""},
+                                                      {"archive.tar.", ""},    {"a..b", "b"},
+                                                      {"v1.2 final", "2 final"},
+                                                      {"page.PHP?Id=1", "php?id=1"}};
     for (const auto& [name, ext] : cases)
         EXPECT_EQ(File_GetExtension(name), ext) << name.toStdString();
 }
@@ -103,6 +109,27 @@
     EXPECT_EQ(Icon_DataBase().size(), 3);
 }
 
+TEST_F(IconCacheTest, LimitsOfAnEntryOfItsOwn) {
+    // One character is enough, and digits and the three signs are as plain as letters.
+    for (const QString& name : QStringList{"a.7", "a._", "a.+", "a.-", "a.x_1-2+3"})
+        File_GetIconFromDatabase("/site/" + name, 16, 0, false, {});
+    EXPECT_EQ(Icon_DataBase().size(), 5);
+    // The extension is an underscore here, followed by the one in front of the width.
+    EXPECT_TRUE(Icon_DataBase().contains(".__16"));
+    EXPECT_TRUE(Icon_DataBase().contains(".x_1-2+3_16"));
+    EXPECT_FALSE(Icon_DataBase().contains(".*_16"));
+    // 17 characters, a blank and a star: all three go under the shared key, with one request.
+    for (const QString& name : QStringList{"a.abcdefghijklmnopq", "a.v 2", "a.*"})
+        File_GetIconFromDatabase("/site/" + name, 16, 0, false, {});
+    EXPECT_EQ(Icon_DataBase().size(), 6);
+    EXPECT_TRUE(Icon_DataBase().contains(".*_16"));
+    EXPECT_EQ(icons.asked.size(), 6);
+    // The shared key carries the width like any other.
+    EXPECT_EQ(File_GetIconFromDatabase("/site/a.v 2", 32, 0, false, {}).width(), 32);
+    EXPECT_TRUE(Icon_DataBase().contains(".*_32"));
+    EXPECT_EQ(icons.asked.size(), 7);
+}
+
 TEST_F(IconCacheTest, NoIconNoEntryAndNoFileReference) {
     icons.refuse = true;
     EXPECT_TRUE(File_GetIconFromDatabase("/nowhere/x.zip", 16, 0, false, {}).isNull());
@@ -112,6 +139,25 @@
     EXPECT_TRUE(File_GetIconFromDatabase("", 16, 0, false, {}).isNull());
     // The one request is for x.zip; the empty path is answered without asking the provider.
     EXPECT_EQ(icons.asked.size(), 1);
+}
+
+TEST_F(IconCacheTest, RefusalIsNotRememberedButAPictureIs) {
+    icons.refuse = true;
+    // The odd name would leave a null picture under the key that many types share.
+    for (const QString& name : QStringList{"x.zip", "page.php?id=1"})
+        EXPECT_TRUE(File_GetIconFromDatabase("/nowhere/" + name, 16, 0, false, {}).isNull());
+    EXPECT_TRUE(Icon_DataBase().isEmpty());
+    icons.refuse = false;
+    const QPixmap zip = File_GetIconFromDatabase("/nowhere/x.zip", 16, 0, false, {});
+    EXPECT_FALSE(zip.isNull());
+    EXPECT_EQ(icons.asked.size(), 3);
+    // A cached picture outlives a provider that refuses again; a width not yet cached does not
+    // profit from it.
+    icons.refuse = true;
+    EXPECT_EQ(File_GetIconFromDatabase("/nowhere/y.zip", 16, 0, false, {}).cacheKey(), zip.cacheKey());
+    EXPECT_TRUE(File_GetIconFromDatabase("/nowhere/y.zip", 32, 0, false, {}).isNull());
+    EXPECT_EQ(icons.asked.size(), 4);
+    EXPECT_EQ(Icon_DataBase().size(), 1);
 }
 
 TEST_F(IconCacheTest, PngCopiesGoOnlyIntoTheGivenWorkFolder) {
@@ -131,6 +177,25 @@
     const QStringList tempBefore = QDir(QDir::tempPath()).entryList({"*.png"});
     File_GetIconFromDatabase("/nowhere/z.rtf", 16, 0, true, {});
     EXPECT_EQ(QDir(QDir::tempPath()).entryList({"*.png"}), tempBefore);
+}
+
+TEST_F(IconCacheTest, PngCopiesNeedTheFlagAndAnIcon) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    // A work folder alone is no request for a copy.
+    File_GetIconFromDatabase(work.filePath("a.rtf"), 16, 0, false, work.path());
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    // Without an icon there is nothing to write, not even an empty file.
+    icons.refuse = true;
+    EXPECT_TRUE(File_GetIconFromDatabase(work.filePath("b.zip"), 16, 0, true, work.path()).isNull());
+    EXPECT_TRUE(QDir(work.path()).isEmpty());
+    icons.refuse = false;
+    // Names without a cache key of their own still name their copy.
+    for (const QString& name : QStringList{"Makefile", "x.averyveryverylongextension"}) {
+        File_GetIconFromDatabase(work.filePath(name), 16, 0, true, work.path());
+        EXPECT_EQ(QImage(work.filePath(name + ".png")).width(), 16) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(DesktopIcons, EveryTypeGetsSomePicture) {
@@ -164,6 +229,16 @@
          "Second"},
         {"<head lang=\"en\"><title>Attr</title></head>", ""},
         {"<title>No head</title>", ""},
+        // The title element wins from behind a meta tag and with blanks only, and its text stays
+        // as it is written.
+        {"<head><META name=\"title\" content=\"Meta\"><title>Behind</title></head>", "Behind"},
+        {"<head><title> \n</title><META name=\"title\" content=\"Meta\"></head>", " \n"},
+        {"<head><title>a &amp; <b>b</b></title></head>", "a &amp; <b>b</b>"},
+        // Pages that break off, and meta tags with nothing to show.
+        {"<head>", ""},
+        {"<head><title>", ""},
+        {"<head><META name=\"title\" content=\" \n \"></head>", ""},
+        {"<head><META name=\"title\" content=\"\"><META name=\"title\" content=\"Later\"></head>", ""},
         {"", ""},
     };
     for (const auto& [page, title] : cases)
@@ -205,4 +280,20 @@
     EXPECT_EQ(HTML_GetPageTitleFromCode(page), QString("Caf\u00e9 \u65e5\u672c"));
 }
 
+TEST(PageTitle, InvalidBytesAndAByteOrderMarkKeepTheTitle) {
+    // Fixed values, so that a mistake shared by the text and the byte version shows as well. One
+    // invalid byte becomes one replacement character.
+    const QString replaced = QString("caf") + QChar(QChar::ReplacementCharacter);
+    const QList<std::pair<QByteArray, QString>> cases = {
+        {"\xef\xbb\xbf<head><title>Marked</title></head>", "Marked"},
+        {"<head><title>caf\xe9</title></head>", replaced},
+        // C3 opens a sequence of two bytes, which the end tag cuts short.
+        {"<head><title>caf\xc3</title></head>", replaced},
+        {"<head><META name=\"title\" content=\" caf\xe9 \"></head>", replaced},
+        {"<head><title>", ""},
+    };
+    for (const auto& [bytes, title] : cases)
+        EXPECT_EQ(HTML_GetPageTitleFromCode(bytes), title) << bytes.toPercentEncoding().toStdString();
+}
+
 } // namespace
